In the workbook of a message list with further languages, the only sign that a translation awaits review is its culture code in the "Zu prüfen" column, at the far right of the row. A reviewer has to read the code there and then find the matching "Text [xx-XX]" column, which is slow and error-prone with several languages.

Please have the translation cells that await review stand out in colour in Excel. The colour should follow the "Zu prüfen" column, so that it goes away once the reviewer removes the code there. Lists without further languages should look as they do today.

At the end of each source, `EndSource` freezes the header row and puts an autofilter over the header and the messages. The constructor prepares a bold format and a text format with the number format "@". None of these says anything about review, so a translation that has to be checked looks like one that is finished. The information does exist: `MessageTranslation::review` holds the codes whose translation awaits review, and "Zu prüfen" is the column for them. It simply does not reach the cell that the reviewer has to read.

The obvious way would be to give the flagged cells a format with a fill when they are written. I decide against it because such a fill is fixed. A reviewer who corrects the English text and deletes "en-US" from "Zu prüfen" would still have a coloured cell, and the colour and the column would contradict each other. A conditional format avoids this, since Excel evaluates it again whenever the review cell changes. It also leaves the values and the number formats of the cells alone, so whatever reads the workbook back should get the same texts.

The rule therefore needs a formula that asks whether the review cell of the same row names a given code. I build it in a small function, `ReviewFormula`, from the code and the index of the review column. The column part of the reference is absolute and the row part is relative. Excel reads the formula from the first cell of the range, so a reference to row 2 becomes row 3 for the next message, and so on down the sheet.

Take a list with the languages en-US and pl-PL. Four fixed columns come first, the two translations stand in E and F, the class in G and the review in H. For column E the formula is `=ISNUMBER(SEARCH(" en-US "," "&SUBSTITUTE($H2,","," ")&" "))`. If H2 holds "en-US, pl-PL", today E2 and F2 have no colour at all. With the rules in place both are coloured. When the reviewer shortens H2 to "pl-PL", the colour in E2 goes away and the one in F2 stays.

A plain `SEARCH` for the code would be shorter, but it would also find a code that is only the beginning of a longer one. That is why the formula turns commas into blanks, puts a blank at either end of the cell's text and looks for the code with a blank on both sides. This also matches the rule of the program that blanks and commas separate codes, so "en-US pl-PL" typed by hand works as well as the form that `JoinCodes` produces. An empty review cell yields only blanks, `SEARCH` returns an error value, and `ISNUMBER` turns that into false.

The rules belong in `EndSource`, because only there is `row_` known as the last row written, which is the same value that the autofilter uses. One rule per language column covers rows 1 to `row_`, so the number of rules depends on the number of languages and not on the number of messages. That suits a list whose rows are streamed to disk. Setting a rule for each flagged cell would instead make the workbook's bookkeeping grow with the list.

Two cases need a guard. Without further languages there is no translation column to colour, so `MarkReviews` returns at once and the sheet gets no rule. A source without messages leaves `row_` at 0, and a range from row 1 to row 0 would be reversed; libxlsxwriter swaps such bounds instead of refusing them, which would put the rule on the header. The method therefore returns in that case too.

For the colour I add one more format to the workbook, a pale amber fill with a dark amber font, so the text stays readable. It is created in the constructor beside the other two and, like them, belongs to the workbook. Only the rules refer to it, so no cell takes it as its own format.

`worksheet_conditional_format_range` returns an `lxw_error`, and I do not want to ignore it, because a missing colour would look like a finished review. A failure becomes an `ExportError` that names the column through `TranslationHeader` and gives the German reason from `ErrorText`. The system error passed there is 0, as this call sets no reason of its own. The library may print an English message in that case, so the method holds a `QuietLibrary` while it sets the rules. The formula string only has to live until the call returns, since the library copies it.

A test should write a list with two languages and look at the sheet's XML: one rule per translation column, from row 2 to the last message, with the formula pointing at the review column. It should also pin down that a list without languages and a source without messages get no rule. The cell texts read back should be the same as before. Whether the colour really disappears when a code is deleted is best checked once by hand in Excel.

@@ -2,7 +2,8 @@
 // module velmar_xlsx that the programs load on first use; also the alarm
 // workbook, given whole (WriteSheets). The message list: one sheet per
 // source, the header row frozen and filtered, number and text columns formatted as text,
-// column widths fitted to the longest entry. Rows stream to disk
+// column widths fitted to the longest entry, translations that await review
+// coloured by a conditional format. Rows stream to disk
 // (constant_memory), so memory does not grow with the list.
 
 #include <xlsxwriter.h>
@@ -169,6 +170,20 @@
     return text;
 }
 
+// The condition under which Excel colours a translation into `code`: the review column of the same
+// row names the code. Blanks and commas separate the codes there, so the commas become blanks and
+// the code is looked for with a blank on either side; a code that only begins another one is not
+// found. For "en-US" and column 7:
+// =ISNUMBER(SEARCH(" en-US "," "&SUBSTITUTE($H2,","," ")&" "))
+std::string ReviewFormula(const std::string& code, lxw_col_t reviewColumn)
+{
+    std::array<char, 16> cell{};  // the longest name, "$XFD$1048576", takes 13 bytes with its NUL
+    // Row index 1 is the first message. The row stays relative, so that Excel moves it along with
+    // each cell of the range; the column is absolute.
+    lxw_rowcol_to_cell_abs(cell.data(), 1, reviewColumn, LXW_FALSE, LXW_TRUE);
+    return "=ISNUMBER(SEARCH(\" " + code + " \",\" \"&SUBSTITUTE(" + cell.data() + ",\",\",\" \")&\" \"))";
+}
+
 // Writes the message list sheet by sheet. SetLanguages, if used, has to come before BeginSource,
 // which sizes widths_ from header_; then follow Add for each message and EndSource for each
 // source, and Finish once at the end. After Finish the workbook is gone and no other method but
@@ -196,6 +211,10 @@
         // "@" is Excel's text format: an entry such as "007" keeps its zeros even when the cell is
         // edited.
         format_set_num_format(text_, "@");
+        // Used by the conditional formats of MarkReviews only, never by a cell directly.
+        review_ = workbook_add_format(workbook_);
+        format_set_bg_color(review_, 0xFFEB9C);    // pale amber
+        format_set_font_color(review_, 0x9C5700);  // dark amber
     }
 
     ~XlsxTable() override
@@ -272,6 +291,7 @@
     void EndSource(const MessageListInfo&) override
     {
         worksheet_freeze_panes(sheet_, 1, 0);
+        MarkReviews();
         // row_ is the last row written, so the filter covers the header and all messages of this
         // sheet.
         worksheet_autofilter(sheet_, 0, 0, row_, static_cast<lxw_col_t>(header_.size() - 1));
@@ -338,6 +358,33 @@
 
     void Fit(lxw_col_t col, std::size_t characters) { widths_[col] = std::max(widths_[col], characters); }
 
+    // Has Excel colour the translations that the review column names, by one rule per language
+    // column. A rule and not a fixed fill, so that the colour goes when the code is taken out of
+    // the review column.
+    void MarkReviews()
+    {
+        // Without messages the range would run from row 1 back to row 0; the library swaps such
+        // bounds, and the rule would cover the header.
+        if (languages_.empty() || row_ == 0)
+            return;
+        const QuietLibrary quiet;
+        const auto reviewColumn = static_cast<lxw_col_t>(header_.size() - 1);
+        auto col = static_cast<lxw_col_t>(kHeader.size());
+        for (const std::string& code : languages_) {
+            std::string formula = ReviewFormula(code, reviewColumn);  // copied by the library
+            lxw_conditional_format rule{};
+            rule.type = LXW_CONDITIONAL_TYPE_FORMULA;
+            rule.value_string = formula.data();
+            rule.format = review_;
+            const lxw_error error = worksheet_conditional_format_range(sheet_, 1, col, row_, col, &rule);
+            if (error != LXW_NO_ERROR) {
+                throw ExportError("Spalte " + TranslationHeader(code) +
+                                  " kann nicht zur Prüfung markiert werden: " + ErrorText(error, 0));
+            }
+            ++col;
+        }
+    }
+
     // `line` is the message's own line, as shown in the "Zeile" column, not the row on the sheet.
     static void Check(lxw_error error, std::int64_t line)
     {
@@ -355,6 +402,7 @@
     lxw_worksheet* sheet_ = nullptr;
     lxw_format* bold_ = nullptr;
     lxw_format* text_ = nullptr;
+    lxw_format* review_ = nullptr;
     lxw_row_t row_ = 0;
     std::vector<std::string> header_{kHeader.begin(), kHeader.end()};
     std::vector<std::string> languages_;
